The transport tests pin how vendor commands are split on the wire, but they leave the edges open. No command ends on an exactly full stage, chunk or piece. Long commands are not compared as a whole transcript. Bytes returned by multi-chunk reads are never compared with the caller's buffer, so a misplaced chunk would go unnoticed. The status poll lacks cases for a count that runs out on the last busy read, a failure after busy reads, recovery from failed reads, and a count above 16 bits. Please cover these; existing checks must stay.

The framing table clears the wire log, sends one command per row and compares `logged()` with the expected transfers. The comment above its loop says outright that the return value is not checked, only the wire. That pins addresses and lengths well, but it says nothing about what a read hands back to its caller. I want the transport tests to cover that side, along with the lengths and poll counts where off-by-one mistakes usually hide.

The delivery gap comes from how transcripts compare. `in(address, length)` builds a transfer that matches whatever the module answers, and the loop looks at no buffer. Suppose a 300-byte read fetches 256 and then 44 bytes, but stores the second chunk at offset 0. The transfers are exactly right, so a wire comparison passes, while the caller's last 44 bytes are never filled. Only a check on the buffer itself can catch that.

I therefore add a separate test for delivery instead of widening the framing rows. Those rows own their closures and expected transfers, and a buffer in each would burden every write row for no gain. The new test holds a name, a closure that takes the buffer, and a count. It expects 0 from each read and compares the buffer with the concatenated IN bytes of the log. `logged(false)` already drops the status reads, so a small `answered()` helper is enough.

Comparing against the log means little if the module answers the same byte everywhere. The simulator documents a fresh module's flash as erased and reading 0xFF, so I first write a counting pattern with `spi_write` at 0x200000. That address lies beyond the documented firmware region and the first megabyte where saved configurations begin. `ombrix_sim_flash_read` then confirms the 300 bytes directly, so a mistake in the write cannot be hidden by a matching mistake in the read.

The pattern has one trap. `counting(300)` is 0 to 255 followed by 0 to 43, so the second chunk equals the start of the first. A second chunk stored at offset 0 would leave the first 256 bytes looking correct. That is why the buffer starts as 0xA5: positions 256 to 299 would still hold 0xA5 where 0 to 43 is expected, and the comparison fails. The same fill reaches 16 bytes past the count, which also shows a read that writes too far.

The delivery rows cover four reads: `spi_read` of 300 bytes, a standard read of 300, a short read of 100 and a long read of 248. The first must return the stored pattern as well as match the log. For the other three I compare with the log alone, because what the module keeps behind those headers is its own business. The short read is the one where I infer most: its pieces probably land one after another, as a single 100-byte buffer requires.

For framing, the interesting lengths are those that leave no remainder. A standard write of 72 bytes has 64 to stage and 8 to commit, so the commit goes to 0x1D08 + 64 = 0x1D48 and no empty stage may appear between them. A write of 256 stages 248 bytes as 64, 64, 64 and 56, then commits 8 at 0x1E00 with a single status read. A loop that ran once too often would show up as an extra transfer in either case.

Reads have the same edge. A standard read of 512 must be two chunks of 256, with the header's fifth byte going from 0x10 to 0x11 and both lengths 0x0100, and then stop. A short read of 126 must be two pieces of 63 under the same header. If either loop used an inclusive bound, a third header would follow, and the whole-transcript comparison would report it.

Long commands get two rows. Their shape is 8 bytes at 0x9D00, 8 committing bytes at 0x1D08, a status read and, for a read, the reply at 0x1D10. The placement of the parameters inside those 16 bytes belongs to the command tests, so I do not repeat it here. The `sent` helper builds an OUT transfer that compares only address and length, using the `any_reply` member that the transcript's equality already honours in both directions.

I considered expecting a return value from every framing row now that I am touching the table. I decided against it: whether the module accepts a particular header is a different question from how the transport frames it, and the comment in the loop draws that line deliberately. The long write row shows why. It checks two OUT transfers and one status read, and these are the same whether the module answers done or refuses the command.

The poll table has a similar hole around its limit. With a wait of 5, it has a row with 4 busy reads that ends in done and a row that is busy for ever. Nothing sits exactly at 5 busy reads, where the next read would be done but must not happen. That case should give -16 after 5 reads, both for 0x01 and for the pending value 0x02. A row with 2 busy reads before status 0x06 should give -16 after 3 reads.

Failed status reads need a change to the record itself. `unplugged` is a bool, and the loop turns it into `ombrix_sim_fault_transfer_error(-4, -1)`, which fails every transfer until cleared. Recovery cannot be expressed that way. I replace it with `failed_reads`, the count passed to the same call. The present row becomes -1 and still expects -16 after 3 reads. With 2 failures and a wait of 5, the third read answers done, so the result is 0 after 3 reads.

The last poll row concerns the count's width. The library's header says that `vdcmd_set_polling_wait_time` uses the low 16 bits and that 0 allows 65536 polls. The present row with 0x10000 shows the second half of that, since 300 busy reads still end in done. A stuck module with 0x10005 should give up after 5 reads with -16. If the upper bits counted, it would go on for 65541 reads instead, so the poll count separates the two readings clearly.

All the present rows keep their inputs and expectations; only the spelling of the failed-read column changes, from `false` to 0 and from `true` to -1. The loop clears faults before each case, so a limited failure count cannot leak into the next row. The file's opening comment should also mention the bytes that reads hand back, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The vendor command transport on the wire: frame addresses, chunking, the
-// status poll and argument checks.
+// status poll, argument checks and the bytes that reads hand back.
 #include "sim_fixture.h"
 
 #include <functional>
@@ -22,6 +22,22 @@
 {
     // The caller keeps from + count within bytes; nothing here checks it.
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// An OUT transfer of which only the address and the length matter.
+Wire sent(uint16_t address, uint16_t length)
+{
+    return {true, address, length, {}, true};
+}
+
+// What the module answered since the log was cleared, status reads left out, in wire order.
+std::vector<uint8_t> answered()
+{
+    std::vector<uint8_t> bytes;
+    for (const Wire& transfer : logged(false))
+        if (!transfer.out)
+            bytes.insert(bytes.end(), transfer.data.begin(), transfer.data.end());
+    return bytes;
 }
 
 // The module answers done at the first status poll.
@@ -77,6 +93,31 @@
           status()}},
         {"staged writes are not polled",
          [&] { return i2c_usb_data_write(0x45, 0x78, 0x9D08, 4, d10.data()); }, {out(0x9D08, {1, 2, 3, 4})}},
+        // Lengths that fill the last stage, chunk or piece exactly: nothing empty may follow.
+        {"standard write of 72 is one full stage and the tail",
+         [&] { uint8_t h[8] = {0x01, 0xC2, 0x00, 0x00, 0x30, 0x00}; return standard_cmd_write(h, 72, d100.data()); },
+         {out(0x9D00, {0x01, 0xC2, 0x00, 0x00, 0x30, 0x00, 0x00, 0x48}), out(0x9D08, slice(d100, 0, 64)),
+          out(0x1D48, slice(d100, 64, 8)), status()}},
+        {"standard write of 256 is one chunk",
+         [&] { uint8_t h[8] = {0x01, 0xC2, 0x00, 0x00, 0x40, 0x00}; return standard_cmd_write(h, 256, d300.data()); },
+         {out(0x9D00, {0x01, 0xC2, 0x00, 0x00, 0x40, 0x00, 0x01, 0x00}), out(0x9D08, slice(d300, 0, 64)),
+          out(0x9D48, slice(d300, 64, 64)), out(0x9D88, slice(d300, 128, 64)), out(0x9DC8, slice(d300, 192, 56)),
+          out(0x1E00, slice(d300, 248, 8)), status()}},
+        {"standard read of 512 is two chunks",
+         [] { uint8_t h[8] = {0x01, 0x82, 0x00, 0x00, 0x10, 0x00}, r[512]; return standard_cmd_read(h, 512, r); },
+         {out(0x1D00, {0x01, 0x82, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00}), status(), in(0x1D08, 256),
+          out(0x1D00, {0x01, 0x82, 0x00, 0x00, 0x11, 0x00, 0x01, 0x00}), status(), in(0x1D08, 256)}},
+        {"short read of 126 is two pieces",
+         [] { uint8_t h[4] = {0x80, 126, 0x12, 0x34}, r[126]; return short_cmd_read(h, 126, r); },
+         {out(0x1D00, {0x80, 126, 0x12, 0x34}), status(), in(0x1D04, 63), out(0x1D00, {0x80, 126, 0x12, 0x34}),
+          status(), in(0x1D04, 63)}},
+        // The 16 header bytes of a long command go out in two halves; the second one commits.
+        {"long read stages, commits, polls and reads once",
+         [] { uint8_t h[16] = {0x14, 0x85}, r[248]; return long_cmd_read(h, 0, 0, 0, 248, r); },
+         {sent(0x9D00, 8), sent(0x1D08, 8), status(), in(0x1D10, 248)}},
+        {"long write ends with the poll",
+         [] { uint8_t h[16] = {0x14, 0xC5}; return long_cmd_write(h, 0, 0, 0, 0); },
+         {sent(0x9D00, 8), sent(0x1D08, 8), status()}},
     };
     // The log is cleared per case so each comparison sees only that case's transfers; the return
     // value is not checked, only the wire.
@@ -85,6 +126,41 @@
         c.send();
         EXPECT_EQ(logged(), c.wire) << c.name;
     }
+}
+
+// The framing cases compare transfers only; here the answers must also reach
+// the caller's buffer, in order and without running past its end.
+TEST_F(TransportTest, ReadsFillTheCallersBufferInOrder)
+{
+    // Erased flash reads 0xFF everywhere, so a pattern goes in first and is checked at the module.
+    std::vector<uint8_t> d300 = counting(300), stored(300);
+    ASSERT_EQ(spi_write(0x200000, 300, d300.data()), 0);
+    ASSERT_EQ(ombrix_sim_flash_read(0x200000, stored.data(), 300), 0);
+    EXPECT_EQ(stored, d300);
+
+    struct Read { const char* name; std::function<int(uint8_t*)> send; size_t count; };
+    const Read cases[] = {
+        {"flash read of 300", [](uint8_t* r) { return spi_read(0x200000, 300, r); }, 300},
+        {"standard read of 300",
+         [](uint8_t* r) { uint8_t h[8] = {0x01, 0x82, 0x00, 0x20, 0x00, 0x00}; return standard_cmd_read(h, 300, r); }, 300},
+        {"short read of 100",
+         [](uint8_t* r) { uint8_t h[4] = {0x80, 100, 0x12, 0x34}; return short_cmd_read(h, 100, r); }, 100},
+        {"long read of 248",
+         [](uint8_t* r) { uint8_t h[16] = {0x14, 0x85}; return long_cmd_read(h, 0, 0, 0, 248, r); }, 248},
+    };
+    for (const Read& c : cases) {
+        ombrix_sim_wire_clear();
+        // The pattern repeats after 256 bytes, so a second chunk stored over the first shows only
+        // by the 0xA5 it leaves behind. The last 16 bytes are not the read's to touch.
+        std::vector<uint8_t> buffer(c.count + 16, 0xA5);
+        EXPECT_EQ(c.send(buffer.data()), 0) << c.name;
+        EXPECT_EQ(slice(buffer, 0, c.count), answered()) << c.name;
+        EXPECT_EQ(slice(buffer, c.count, 16), std::vector<uint8_t>(16, 0xA5)) << c.name;
+    }
+
+    std::vector<uint8_t> back(300);
+    EXPECT_EQ(spi_read(0x200000, 300, back.data()), 0);
+    EXPECT_EQ(back, d300);
 }
 
 // Refused: long reads over 248 bytes, commands without a header or buffer,
@@ -126,7 +202,7 @@
     uint8_t busy;         // what they read
     bool stuck;           // busy for ever
     uint8_t error;        // the status the command ends with, or 0
-    bool unplugged;
+    int failed_reads;     // status reads whose transfer fails, -1 for all of them
     // polls is how many status reads the log must hold afterwards.
     int wait, result;     // vdcmd_set_polling_wait_time, i2c_usb_check_access_done
     size_t polls;
@@ -137,14 +213,21 @@
     // Traces: 4 pending reads then done is 5 reads and 0; a wait of 5 with 4 busy reads still ends
     // done on the 5th; stuck busy gives up after all 5 with -16; a failure status ends at the
     // first read; failing transfers each count as a poll, so a wait of 3 makes 3 reads; 300 busy
-    // reads then done make 301.
+    // reads then done make 301. A fifth busy or pending read uses up a wait of 5 before the done;
+    // a failure status shows after its 2 busy reads; 2 failed reads leave room for the done on the
+    // 3rd; a wait of 0x10005 counts as 5.
     const PollCase cases[] = {
-        {"pending keeps polling", 4, 0x02, false, 0, false, 2000, 0, 5},
-        {"busy until the last allowed poll", 4, 0x01, false, 0, false, 5, 0, 5},
-        {"stuck busy", 0, 0x01, true, 0, false, 5, -16, 5},
-        {"failure status", 0, 0x01, false, 0x06, false, 5, -16, 1},
-        {"failed status reads", 0, 0x01, false, 0, true, 3, -16, 3},
-        {"count 0 allows 65536 polls", 300, 0x01, false, 0, false, 0x10000, 0, 301},
+        {"pending keeps polling", 4, 0x02, false, 0, 0, 2000, 0, 5},
+        {"busy until the last allowed poll", 4, 0x01, false, 0, 0, 5, 0, 5},
+        {"busy through the last allowed poll", 5, 0x01, false, 0, 0, 5, -16, 5},
+        {"pending through the last allowed poll", 5, 0x02, false, 0, 0, 5, -16, 5},
+        {"stuck busy", 0, 0x01, true, 0, 0, 5, -16, 5},
+        {"failure status", 0, 0x01, false, 0x06, 0, 5, -16, 1},
+        {"failure status after busy reads", 2, 0x01, false, 0x06, 0, 5, -16, 3},
+        {"failed status reads", 0, 0x01, false, 0, -1, 3, -16, 3},
+        {"failed status reads, then done", 0, 0x01, false, 0, 2, 5, 0, 3},
+        {"count 0 allows 65536 polls", 300, 0x01, false, 0, 0, 0x10000, 0, 301},
+        {"bits above the low 16 do not count", 0, 0x01, true, 0, 0, 0x10005, -16, 5},
     };
     for (const PollCase& c : cases) {
         // Faults from the previous case are cleared before the new ones are set.
@@ -159,8 +242,8 @@
         // the status reads are counted.
         ASSERT_EQ(uvc_control_cmd(0x41, 0x45, 0x78, 0x1D00, header, 8, 1000), 0);
         ombrix_sim_wire_clear();
-        if (c.unplugged)
-            ombrix_sim_fault_transfer_error(-4, -1);
+        if (c.failed_reads)
+            ombrix_sim_fault_transfer_error(-4, c.failed_reads);
         vdcmd_set_polling_wait_time(c.wait);
         EXPECT_EQ(i2c_usb_check_access_done(), c.result) << c.name;
         EXPECT_EQ(logged().size(), c.polls) << c.name;
